Fix free players, tables and referees that come back wrongly after being set aside as used elsewhere. One called up in the meantime becomes free again during its match, and one renamed returns under its old name. A held item must stay out, and a renamed one must return under its new name.

m_elsewhere remembers what another match holds, and the comment at the top says that releaseElsewhere puts all of it back. That only works while nothing happens to a remembered item in between. take removes matching entries from pool->items and stops there, and rename writes the new text to the pool's entries and resets the rank table. Neither of them touches m_elsewhere, so the remembered copy goes stale.

The take case can really happen, because a call-up may go ahead for a person who is busy in another class once the organiser agrees. Say entrant 202 is remembered as used elsewhere and is then called up. Today take finds no 202 in pool->items and changes nothing, and the next releaseElsewhere puts 202 back among the free entrants although the match holds him. With the change, take also forgets the remembered 202, so the release leaves him out, and he becomes free when his own match is given back. For rename, take a referee pool created as R1, R2, R3, with R1 remembered and then renamed to R9. Today the release brings back R1, probably at the end, since the created order no longer knows that name. With the change R9 comes back, and it should stand before R2 again.

I could make releaseElsewhere check what matches hold, but the pools do not keep a list of matches. Keeping m_elsewhere correct where the item changes is simpler. Both places compare the pool name and use isEntry, so a table typed in another letter case still matches, and an item remembered for a different pool is left alone.

takenElsewhere reads the same list, so it no longer names an item taken since, and it shows a renamed one by its new name. The opening comment has to say this too. A test should pin down both sequences: takeElsewhere, then takeCallUp or rename, then releaseElsewhere. It should also check that an untouched item still returns and that giving the match back frees the entrant.

@@ -6,7 +6,8 @@
  * match that is called up takes its entrants, table and referee out of the pools, and giving back
  * returns them, with the table returned only as far as the caller asks. Items the caller names as
  * used elsewhere can be taken out in one go and remembered in m_elsewhere, and releaseElsewhere
- * puts them all back.
+ * puts them back, under the name a rename has given them since. An item that take has claimed in the
+ * meantime is forgotten there and comes back only when it is given back itself.
  */
 #include "plans/plansession.h"
 
@@ -166,6 +167,10 @@
     const QString key = hallName(text);
     // Every entry that matches, by text or by hallName, is removed, so duplicates leave together.
     pool->items.removeIf([&](const PoolItem& item) { return isEntry(item.text, text, key); });
+    // An item remembered as used elsewhere can be taken too: a player busy in another class may
+    // still be called up. It is forgotten here, so that releaseElsewhere does not free it while
+    // the match holds it.
+    m_elsewhere.removeIf([&](const Taken& t) { return t.pool == name && isEntry(t.item.text, text, key); });
 }
 
 void ResourcePools::giveBack(const QString& name, const QString& text, int id)
@@ -207,6 +212,12 @@
             if (isEntry(item.text, from, key))
                 item.text = to;
         }
+    }
+    // An item remembered as used elsewhere comes back by its remembered text, so that text takes
+    // the new name as well.
+    for (Taken& t : m_elsewhere) {
+        if (t.pool == name && isEntry(t.item.text, from, key))
+            t.item.text = to;
     }
     // The rank table was keyed by the old names, so it is built again when next asked for.
     pool->rank.reset();
